Avi60Frames reports a time and ratio even when the recording or the plain write it is compared with did not reach the disk, for example when the temporary folder is full or not writable. Such a figure looks like a real result but measures failing calls. A run in which either side fails should show up as a benchmark error that says which side failed.

Avi60Frames times a 60-frame recording against WriteFile, and neither side looks at what its calls return. The recording lambda drops the results of writer.Open, converter.Record and writer.Close. WriteFile passes the result of ::write only to benchmark::DoNotOptimize and never tests fd. This benchmark needs real space: a chunk is 1280 x 1024 x 3 + 8 = 3,932,168 bytes, so the 60 plain writes alone come to 235,930,080 bytes. A small temporary file system can plausibly run out.

Take a plain file that cannot be opened. At present fd is -1, all 60 ::write calls return -1 at once, and the anchor takes almost no time, so the ratio becomes huge. With 100,000,000 bytes available to the file, 25 blocks fit, the 26th is cut short at 1,695,800 bytes, and the remaining calls fail quickly. In the new code WriteFile returns false straight away in the first case. In the second it stops at block 26 and returns false. Both runs end with the error "plain write failed" if the recording itself succeeds.

WriteFile therefore returns bool, true only when the open, the full size of each write, and the close all succeed. I treat a short write as a failure and do not retry it, because the anchor is meant to be a fixed number of plain write() calls, and a retry loop would change what it measures. On a successful run it makes the same system calls as today. Callers that ignore the new result still compile, and the added comparison per write is negligible next to copying megabytes.

On the recording side, the result of Close is not enough. AviWriter cuts the file back to the last whole frame after a failed frame, so Close can return kWritten for a recording shorter than 60 frames. I combine the results of Open, each Record and Close, and stop recording at the first frame that is not written. Close still runs after a failure, so the writer does not carry an open file into the next iteration. If Open left nothing open, Close just returns kFailed, which is harmless. A failed converter.Prepare, whose result is also ignored, surfaces as well, because Record then has no frame to write.

The two outcomes live in flags that stay false once any iteration has failed, and state.SkipWithError is called after Paired returns. Having the lambdas call it themselves would be worse, because the library expects a range-based loop to be left right after that call, and a lambda cannot leave the loop, which is probably inside Paired. The cost is that the remaining iterations of a failing batch still run. When both sides fail, only "recording failed" is reported, since SkipWithError should be called once per run. A check should run the benchmark with TMPDIR on a very small file system and expect an error instead of a ratio, and on a normal disk still expect a time, anchor_ms and ratio.

@@ -94,12 +94,18 @@
     state.counters["ratio"] = anchorSeconds > 0 ? measuredSeconds / anchorSeconds : 0;
 }
 
-// One open and close of `file` with `writes` write() calls of `data` between them.
-void WriteFile(const std::string& file, const std::vector<uint8_t>& data, int writes = 1) {
+// One open and close of `file` with `writes` write() calls of `data` between them. False when the
+// open or the close fails, or at the first write that stores less than all of `data`: a short
+// write is not continued, as that would no longer be the plain write() the anchor stands for.
+bool WriteFile(const std::string& file, const std::vector<uint8_t>& data, int writes = 1) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (int i = 0; i < writes; ++i)
-        benchmark::DoNotOptimize(::write(fd, data.data(), data.size()));
-    ::close(fd);
+    if (fd < 0) return false;
+    bool whole = true;
+    for (int i = 0; whole && i < writes; ++i) {
+        const ssize_t written = ::write(fd, data.data(), data.size());
+        whole = written >= 0 && static_cast<size_t>(written) == data.size();
+    }
+    return ::close(fd) == 0 && whole;
 }
 
 // The codecs alone get the pixels exactly as the writer hands them over (reduced, scaled, in the
@@ -257,14 +263,28 @@
     const std::string file = Folder() + "/record.avi";
     const std::vector<uint8_t> chunk(size_t{kWidth} * kHeight * 3 + 8, 7);
     const std::string plain = Folder() + "/plain.avi";
+    using tavlin::output::AviWriteResult;
+    // False once any iteration has failed: its time is that of failing calls, not of a recording.
+    bool recorded = true;
+    bool plainWritten = true;
     Paired(
         state, file, plain,
         [&] {
-            writer.Open(file, kWidth, kHeight, static_cast<int16_t>(bitCount));
-            for (int frame = 0; frame < 60; ++frame) converter.Record(image, writer);
-            writer.Close(tavlin::output::MeasuredAviRate(60, 2000));
+            bool whole = writer.Open(file, kWidth, kHeight, static_cast<int16_t>(bitCount)) ==
+                         AviWriteResult::kWritten;
+            for (int frame = 0; whole && frame < 60; ++frame)
+                whole = converter.Record(image, writer) == AviWriteResult::kWritten;
+            // Closed after a failure too; a file cut back to fewer frames may still close well.
+            const AviWriteResult closed =
+                writer.Close(tavlin::output::MeasuredAviRate(60, 2000));
+            recorded = recorded && whole && closed == AviWriteResult::kWritten;
         },
-        [&] { WriteFile(plain, chunk, 60); });
+        [&] { plainWritten = WriteFile(plain, chunk, 60) && plainWritten; });
+    if (!recorded) {
+        state.SkipWithError("recording failed");
+    } else if (!plainWritten) {
+        state.SkipWithError("plain write failed");
+    }
 }
 BENCHMARK(Avi60Frames)
     ->ArgsProduct({kDepths})
